The kept-file tests leave gaps. The log is declared with a size at which it is moved aside, but no test takes it that far. The only tree ever written on request is the tool's own state, so a further declared file, reread by the next tool, is untested. A further window is only retired from its own handler, never replaced by another or deleted outright. Please cover these cases: tools rely on them to keep old log lines, to save one file without touching another, and to swap dialogs safely. Existing checks must stay as they are.

The fixture tool, KeepingTool, stands for a tool that keeps things beside its state, but it uses little of what the shell offers for that. Its constructor passes one StateFile to ToolShell and has an empty body, so the state is the only declared tree. Its log carries the rule `{ .rotateAbove = 64 }`, yet a rule that is declared and never reached proves nothing: if declareKeptFile dropped its rules argument, these tests would still pass.

The log case is the simplest. KeptFile promises that a file larger than rotateAbove moves to its name plus ".1" before the next line is appended, and that appendLine writes the line and a line feed. I append "{}", which gives 3 bytes, then a line of 80 characters, which brings the file to 84 bytes. The 80-character line must not cause a move, because the file held only 3 bytes when it arrived. The following line, "next", must cause one, because 84 is more than 64.

After that, the moved file should hold exactly "{}", the long line and their line feeds, while the log holds only "next" and its line feed. Under the present lines the 64 in the declaration has no visible effect; with this case, losing the rule leaves all three lines in one file and the comparison fails. I stay away from a file of exactly 64 bytes, since that boundary belongs to KeptFile's own tests. What matters here is that the tool's rule arrives at the handle.

For the second gap the fixture needs another declared tree. saveNow looks through the declared files for the one whose tree is the tree given, and with a single declared file that search can hardly pick the wrong one. I therefore declare Library.xml in the constructor body, on a member called library. By then the member is initialised, which matters because declareFile keeps both a handle to the tree and a pointer to it.

I choose StateSaving::byTheTool for that file because it is the rule under which the shell reads a file and leaves all writing to the tool. This makes the test strict: any write must come from saveNow, since neither closing nor ending the tool writes such a file. It also keeps the existing cases undisturbed, because the new file is not written behind their backs.

I choose StateReading::replace rather than fillInPlace because it is the more delicate path. When the file is read, the tree from disk becomes the tool's tree, and the shell must update its own handle as well as the tool's member. If it updated only one of them, a later saveNow on the member would find no file and quietly write nothing. Filling in place never changes the tree's identity, so it could not reveal that mistake.

The example runs as follows. The first tool opens, sets chosen to "strings" and saves the library. Library.xml then says "strings", and Keeping.xml must not exist, because the state was not asked for. The tool next sets chosen to "brass" and goes without saving, so the file must still say "strings". A second tool in the same home opens and must find "strings" in its library, which shows that the file is read back.

Before that second tool opens, I keep a copy of the tree it was made with. Once the file's tree has taken its place, saving the old tree must write nothing. Looking only at the file would be weak evidence, so the declaration counts its writes through beforeWrite, which the shell runs before each write. The count must still be 0 after the old tree is offered, and saving the current tree must then put "winds" in the file.

Several of these checks read one attribute from the root of an XML file, so I add a small helper, attributeIn, next to the identifiers. It answers an empty string when the file cannot be parsed, so a missing file fails the comparison instead of dereferencing a null pointer. I leave the existing tree test with its own parse, since rewriting it would serve nothing here.

The third gap is the window slot. The existing case ends with the tool going while a retired window waits, but no window there is shown over another that is still up. I show one with showOnTop and then a second with showCentred, passing false for onTop. The first must be hidden and off the desktop at once yet still counted, so StandInWindow::living is 2. Once the posted messages have run it is 1, and the slot must still hold the second window. That last check matters because the deferred deletion must remove the retired window and not its successor. The second must also be in front without being on top.

Then I show a third window, which retires the second, and call deleteNow before any message runs. The count goes from 2 straight to 0, because deleteNow takes the retired window along with the one shown. The deletion posted for the second window is still queued, so I run the messages afterwards and check that the count is still 0: the late callback must find nothing left to erase. The first window may be read after its replacement only because it waits in the retired list, so I read it before running any messages.

I put all this in three separate cases instead of lengthening the present ones, so that a failure names the behaviour that broke and no current assertion changes. The comment at the top of the file also has to change, since it sums up what is covered and would otherwise omit the moved log, the further tree and the replaced window. Nothing outside the tests is affected: the stand-in windows need no display, and the files lie in the test's own home.

@@ -1,8 +1,9 @@
 // What a tool keeps beside its declared trees (files declared by one plain
-// name in its folders, reached only through their handles), a declared tree
-// written at once when the tool asks, and a further window retired from
-// inside its own handler, which goes with its slot. Stand-in windows: no
-// display.
+// name in its folders, reached only through their handles, a log moved aside
+// by the rule declared with it), a declared tree, the state's or a further
+// one, written at once when the tool asks, and a further window retired from
+// inside its own handler, replaced by the next one or deleted at once, which
+// goes with its slot. Stand-in windows: no display.
 
 #include "engine/product/ToolShell.h"
 #include "tests/engine/product/StandInWindow.h"
@@ -14,6 +15,14 @@
 namespace
 {
 const juce::Identifier stateType ("KEPT_STATE");
+const juce::Identifier libraryType ("KEPT_LIBRARY");
+
+/** The attribute of the file's root element; empty when no XML is there. */
+juce::String attributeIn (const juce::File& file, juce::StringRef name)
+{
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
+}
 
 struct KeptState
 {
@@ -28,7 +37,11 @@
 class KeepingTool : public ToolShell<KeptState, StandInWindow>
 {
 public:
-    KeepingTool() : ToolShell (StateFile { .name = "Keeping.xml", .type = stateType, .saving = StateSaving::onClose }) {}
+    KeepingTool() : ToolShell (StateFile { .name = "Keeping.xml", .type = stateType, .saving = StateSaving::onClose })
+    {
+        declareFile (StateFile { .name = "Library.xml", .type = libraryType, .reading = StateReading::replace, .saving = StateSaving::byTheTool, .beforeWrite = [this] { ++libraryWrites; } },
+                     library);
+    }
 
     static constexpr ToolFacts facts { .code = "KEEP", .internalName = "Keeping", .displayName = "Keeping" };
     const ToolFacts& getFacts() const override { return facts; }
@@ -39,6 +52,8 @@
 
     text::KeptFile log = declareKeptFile ("keeping-log.jsonl", StateFolder::preferences, { .rotateAbove = 64 });
     text::KeptFile templates = declareKeptFile ("Templates", StateFolder::state);
+    juce::ValueTree library { libraryType }; // a further declared tree
+    int libraryWrites = 0;
     SecondaryWindow<StandInWindow> popup;
 };
 
@@ -73,6 +88,20 @@
     EXPECT_FALSE (left.appendLine ("late").ok());
 }
 
+TEST_F (ToolShellKeptTest, ALogIsMovedAsideByTheRuleDeclaredWithIt)
+{
+    auto tool = makeTool();
+    const auto movedAside = tool->getPreferencesDir().getChildFile ("keeping-log.jsonl.1");
+    const auto longLine = juce::String::repeatedString ("x", 80);
+    ASSERT_TRUE (tool->log.appendLine ("{}").ok());
+    ASSERT_TRUE (tool->log.appendLine (longLine).ok());
+    EXPECT_FALSE (movedAside.exists()) << "the log was still small when the long line came";
+
+    ASSERT_TRUE (tool->log.appendLine ("next").ok());
+    EXPECT_EQ (movedAside.loadFileAsString(), "{}\n" + longLine + "\n");
+    EXPECT_EQ (tool->log.path().loadFileAsString(), "next\n");
+}
+
 TEST_F (ToolShellKeptTest, ATreeIsWrittenAtOnceWhenAskedOnlyOnceItsFileWasRead)
 {
     auto tool = makeTool();
@@ -89,6 +118,33 @@
     const auto written = juce::parseXML (file);
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getStringAttribute ("partTemplateFile"), "/t.sib");
+}
+
+TEST_F (ToolShellKeptTest, AFurtherTreeIsWrittenAloneWhenAskedAndReplacedByItsFile)
+{
+    auto tool = makeTool();
+    const auto file = tool->getStateDir().getChildFile ("Library.xml");
+    tool->openInterface ({});
+    tool->library.setProperty ("chosen", "strings", nullptr);
+    tool->saveNow (tool->library);
+    EXPECT_EQ (attributeIn (file, "chosen"), "strings");
+    EXPECT_FALSE (file.getSiblingFile ("Keeping.xml").exists()) << "the state was not asked for";
+
+    // A change the tool never asked to write goes with the tool.
+    tool->library.setProperty ("chosen", "brass", nullptr);
+    tool.reset();
+    EXPECT_EQ (attributeIn (file, "chosen"), "strings");
+
+    // The next tool's tree becomes the file's, and only that one is written.
+    tool = makeTool();
+    const auto madeWith = tool->library;
+    tool->openInterface ({});
+    EXPECT_EQ (tool->library.getProperty ("chosen").toString(), "strings");
+    tool->library.setProperty ("chosen", "winds", nullptr);
+    tool->saveNow (madeWith);
+    EXPECT_EQ (tool->libraryWrites, 0) << "no file holds the replaced tree";
+    tool->saveNow (tool->library);
+    EXPECT_EQ (attributeIn (file, "chosen"), "winds");
 }
 
 TEST_F (ToolShellKeptTest, AWindowRetiredInsideItsHandlerLivesUntilItReturnsAndGoesWithItsSlot)
@@ -115,3 +171,26 @@
     EXPECT_EQ (StandInWindow::living, 0);
     ASSERT_TRUE (qvtest::runPostedMessages());
 }
+
+TEST_F (ToolShellKeptTest, AWindowGivesWayToTheNextAndDeletingTakesTheRetiredOneToo)
+{
+    auto tool = makeTool();
+    auto& first = tool->popup.showOnTop (std::make_unique<StandInWindow>(), 200, 100);
+    auto& second = tool->popup.showCentred (std::make_unique<StandInWindow>(), 30, 20, false);
+    EXPECT_FALSE (first.visible || first.onDesktop) << "off the screen at once";
+    EXPECT_TRUE (second.visible && second.onDesktop && second.inFront);
+    EXPECT_FALSE (second.onTop);
+    EXPECT_EQ (StandInWindow::living, 2);
+    ASSERT_TRUE (qvtest::runPostedMessages());
+    EXPECT_EQ (StandInWindow::living, 1);
+    EXPECT_EQ (tool->popup.get(), &second);
+
+    // The second is retired and still waiting when the slot is emptied.
+    tool->popup.showOnTop (std::make_unique<StandInWindow>(), 10, 10);
+    EXPECT_EQ (StandInWindow::living, 2);
+    tool->popup.deleteNow();
+    EXPECT_FALSE (tool->popup.isShown());
+    EXPECT_EQ (StandInWindow::living, 0);
+    ASSERT_TRUE (qvtest::runPostedMessages());
+    EXPECT_EQ (StandInWindow::living, 0);
+}
